Save Data File in the data file viewer can be used when the grid holds no records, either because the last one was removed from the screen or because no file could be loaded at opening. It then writes a single empty record over the chosen file and makes that file the one in the settings, so real device data can be lost. Saving should be unavailable while there are no records, with a short explanation in the button's tool tip, and available again as soon as a file with records is imported. Saving with records present must work as before.

The save slot hands `grdDeviceData->recordsInUse()` straight to `writeAllRecords`, and then calls `storeLocation` with the same path. Nothing between the click and the write asks whether there is a record to save. The comment above the call describes the selection as row 1, then each next row up to the first one without a number. Row 1 is therefore taken whether or not it has a number.

That rule comes from `DeviceGrid`, which documents that row 1 is always in use and that even a grid without rows gives one empty row. For an empty grid the list passed to `writeAllRecords` is therefore not empty. It holds one record whose fields are all empty, and that record replaces the whole content of the chosen file.

There are two ordinary ways to get there. The first is removal: in `onSelectionChanged` a Yes calls `removeRecordRow(row)` and lowers `m_recordCount`, and nothing stops the count from reaching 0. The second is a load that fails. In `load` the count is assigned only after `readAllRecords(path)` and `fillRecords` return, so a throw leaves it at its initial 0 and the grid without records.

The second way is the more harmful one. The save dialog is opened with `m_folder` and `m_fileName`, and as far as I know `load` fills both from the settings before it tries to read. If so, a user whose file exists but cannot be read is offered exactly that file as the save target. Accepting it would replace data that the viewer has never shown. The single-record save in the data file code already refuses to overwrite a file it cannot read, so the viewer should not be laxer.

The result is also of no use to the program. `readAllRecords` fails with 62 for a file that is empty or has only blank lines. Depending on how an empty record is written, the saved file either hits that failure or comes back as a device without an address. Because `storeLocation` has made it the configured file, the next viewer starts from it.

I could change which rows the grid counts as in use, but that belongs to `DeviceGrid`, and its rule covers printing as well as saving. Changing it would alter printouts, which is not what I am after. Filtering the empty record out inside the save slot is no better, because `writeAllRecords` would then get an empty list and leave an empty file, which the reader rejects too.

A message box in the save slot would work, but it lets the user start an action that can only be refused. The viewer already keeps `m_recordCount`, and the count changes in just a few places, so I prefer to let the count decide whether the button is enabled. The reason goes into the button's tool tip, because a grey button alone does not explain itself.

Enabling the button and setting its tool tip belong together, so I put both into one small function in the anonymous namespace, `offerSave`, which takes the button and the count. It enables the button when the count is above 0 and clears the tool tip; otherwise it disables the button and sets the text. A free function is enough, since it needs nothing else from the dialog and the class declaration can stay as it is.

The first call goes into `buildControls`, right after the button gets its object name. The count is 0 there, so the dialog starts with saving disabled. That covers every outcome of `load` that shows no records, including a failed read, without a separate call on each of those paths. Only the successful path in `load` needs a further call, directly after the count is set.

Import needs the same call after `fillRecords(records)`. The order that is already there helps: the new file is read into `records` before `m_currentPath`, the grid or the count change. An import that fails while reading therefore leaves the count and the button as they were. An import that succeeds after a failed load or after the last removal enables saving again, because a file without a record would already have thrown.

Take a file with one record and a Yes on row 0. At present `m_recordCount` goes from 1 to 0, the save button stays enabled, and choosing a path writes one record with five empty fields and stores that path in the settings. With the new call after the decrement, `offerSave` receives 0, so the button is disabled and a click no longer reaches the slot. The file on disk keeps its one record and the settings keep their location.

With five records and a Yes on row 2, the count goes from 5 to 4 both now and afterwards. `offerSave` receives 4, the button stays enabled, and the save writes the four remaining records as it does today. A No does not touch the count, so that branch needs no call.

One consequence is deliberate: a user can no longer empty a data file by removing every record and saving. Since the reader treats a file without records as a failure, such a file has no valid meaning here, and keeping the former one is the safer result. I leave printing alone, because an empty printout destroys nothing. A disabled button also drops out of keyboard navigation, which is the usual Qt behaviour and suits a button that has nothing to do.

Tests should find the button by its object name `cmdSaveDataFile` and check whether it is enabled. The cases worth pinning are a viewer whose configured file is missing, one whose file has no record, a removal that leaves some records, and the removal of the last one. A further case should import a good file from the empty state and then save it. It is also worth clicking the disabled button and checking that no save dialog is requested and that the file and the settings are unchanged. If an existing test saves from an empty grid, it describes the behaviour this change ends, so I still have to check for one.

@@ -6,6 +6,11 @@
  * slot. Folder, file name, current path and record count are state shared by the slots. Load and
  * import set all four, save changes folder, name and the settings, and each removal lowers the
  * count.
+ *
+ * The record count also decides whether save is offered. The grid counts row 1 as in use even when
+ * it is free, so saving without records would replace the chosen file by one empty record and make
+ * that file the one in the settings. The save button is therefore disabled while the count is
+ * zero, and every place that changes the count brings the button up to date through offerSave.
  */
 #include "gui/datafile/DataFileViewer.h"
 
@@ -30,6 +35,17 @@
 
 const QString kBaseCaption = QStringLiteral("View Data File");
 const QString kFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+const QString kNothingToSaveTip =
+    QStringLiteral("There are no records to save.\nImport a data file first.");
+
+// Enables the save button while there are records to save. Without any it is disabled, and its
+// tool tip says why.
+void offerSave(QPushButton *button, int recordCount)
+{
+    const bool hasRecords = recordCount > 0;
+    button->setEnabled(hasRecords);
+    button->setToolTip(hasRecords ? QString() : kNothingToSaveTip);
+}
 
 } // namespace
 
@@ -70,6 +86,9 @@
     cmdPrintDataFile->setObjectName(QStringLiteral("cmdPrintDataFile"));
     cmdSaveDataFile = new QPushButton(QStringLiteral("Save Data File..."));
     cmdSaveDataFile->setObjectName(QStringLiteral("cmdSaveDataFile"));
+    // The count is still zero here, so save starts disabled. It stays so when load finds no file
+    // name in the settings or cannot read the file.
+    offerSave(cmdSaveDataFile, m_recordCount);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {cmdImportDataFile, cmdPrintDataFile, cmdSaveDataFile}) {
         button->setAutoDefault(false); // Enter presses the focused one (ToolDialog)
@@ -133,9 +152,11 @@
         context().paths.errorLog, context().prompts,
         QStringLiteral("Sub Form_Load in View Data File"),
         [&] {
-            // The title and m_currentPath are set only after fillRecords returns. A file that
-            // fails to read leaves the bare caption and an empty print path.
+            // The title, m_currentPath and the save button are set only after fillRecords
+            // returns. A file that fails to read leaves the bare caption, an empty print path and
+            // save disabled, so the empty grid cannot be saved over the file that was not read.
             m_recordCount = grdDeviceData->fillRecords(readAllRecords(path));
+            offerSave(cmdSaveDataFile, m_recordCount);
             showFileName();
             m_currentPath = path;
         },
@@ -161,6 +182,9 @@
         m_currentPath = path;
         clearGrid();
         m_recordCount = grdDeviceData->fillRecords(records);
+        // Makes save available again after a failed load or the removal of the last record. A
+        // failed import does not get here and leaves the button as it was.
+        offerSave(cmdSaveDataFile, m_recordCount);
         // Folder and name are kept apart so that the next open or save dialog starts where this
         // file was.
         const FileLocation location = splitLocation(path);
@@ -180,9 +204,11 @@
     };
     const auto use = [this](const QString &path) {
         // Only the rows in use are written: row 1, then each next row up to the first without a
-        // number. Records removed from the screen are therefore left out of the file, and the
-        // settings are updated only after writeAllRecords returns. m_currentPath is not changed,
-        // so the printout still names the loaded or imported file.
+        // number. Row 1 is taken even when it is free, but the button that leads here is enabled
+        // only while there are records (offerSave), so row 1 always holds one. Records removed
+        // from the screen are left out of the file, and the settings are updated only after
+        // writeAllRecords returns. m_currentPath is not changed, so the printout still names the
+        // loaded or imported file.
         writeAllRecords(path, grdDeviceData->recordsInUse());
         storeLocation(context().settings, path);
         const FileLocation location = splitLocation(path);
@@ -241,6 +267,9 @@
     if (answer == PromptAnswer::Yes) {
         grdDeviceData->removeRecordRow(row);
         --m_recordCount;
+        // Removing the last record leaves nothing to save: the file on disk keeps its records
+        // until another file has been imported and saved over it.
+        offerSave(cmdSaveDataFile, m_recordCount);
     } else {
         grdDeviceData->normalRow(row);
     }
